A `record` command that fails does not always say why, and can leave things running behind it. With no output format available, or when the encoder thread cannot be created, the start fails but no reason is noted. If creating or starting the audio input throws, the exception escapes while the encoder thread and the output stay open. While a failed start waits for the encoder thread, user interface messages are still handled, although nothing marks the server as busy. These failures should give a readable reason and end as an ordinary failed start, and that wait should handle no messages.

I start from what a failed start owes its caller: a failure status, a sentence that explains it, and a server that can be asked again. Several exits in this sequence break one of those promises. They share one purpose, so I treat them together.

The first gap is the check for `active == nullptr`. `lastError` has been cleared just above it, and the branch then simply returns false. The converter list drops converters that are not available, so a machine without a usable encoder library can end up with no active one. The user then gets a failed start with an empty error text. Under the new lines the same situation notes "No output format is available to record with." before returning false.

The second gap is the handler around the construction of `TEncoderThread`. It catches `std::exception` without naming it, closes the filter slots and returns false, so the reason is thrown away. Suppose the constructor throws an exception whose `what()` is "Resource temporarily unavailable". Today nothing is noted. With the change the noted text is "The encoder thread could not be created: Resource temporarily unavailable." I note it before calling `filterSlots->Close()`, so the reason is already kept should the close itself run into trouble.

The third gap is the most serious. By the time `waveInFactory()` is called, the encoder thread exists and the output is open. The factory call, the construction of `TRecorder` and `recorder->Start()` all run outside any try block, so an exception from them leaves the function with `encoderThread` still set. A later `record` is then probably refused because of that leftover thread. A destructor that judges by the state would probably not stop it either, since the state has not yet become a recording one. Both are still to be checked, but the leak itself follows directly from these lines.

Take a factory that throws `std::runtime_error("no backend")`. Under the present lines the exception passes straight through and the encoder side stays up. Under the new lines it is caught, "The audio input could not be set up: no backend." is noted, the recorder is reset, `TearDownEncoderSide()` runs and the function returns false. That is the same kind of ending as a device that politely answers false from `Start()`.

I considered catching everything in one place further out, around the whole sequence. That handler would have to work out how far the start had come, because there is at most an open output to close before the encoder thread exists. A try block that begins after `diskForecast` and `outputSpaceAt` are reset knows exactly what exists: a resumed encoder thread, an open output, and perhaps a recorder. It also leaves the existing `!recorder->Start()` branch with its format message in place, now reached through a `started` flag.

The `capture` pointer needs care. It points at a device whose ownership moves into the recorder. If the `TRecorder` constructor throws after taking the device, the pointer dangles. For that reason the handler builds its text only from the exception and never reads `capture`. The branch for a false `started` runs only when nothing was thrown, so the recorder still owns the device when it is asked for its own failure text. Resetting the recorder before the encoder side matters as well, because the flow control callback holds a raw pointer to the encoder thread.

The last gap is in `TearDownEncoderSide()`. Its loop calls `processMessages` whenever a callback is set, after a stop and after a failed start alike. During a failed start the state is probably still idle, so a message handled there could pass checks that rely on the state and change converter settings while the encoder thread is still finishing. I restrict the callback to `rsStopping`. A stop keeps its responsive window. A failed start waits without handling messages, and this should be short because no recording has got under way. The loop still polls in steps of 100 milliseconds.

The wording goes through one small helper, because two handlers need the same joining. It appends `what()` after a colon and adds a full stop only when the text does not already end in one, since an exception may carry a whole sentence. An empty `what()` leaves just the general statement with its full stop, so the noted reason is never empty.

A test can drive most of this through the constructors that accept a device factory and a converter list. An empty list should make `record` answer `csStartFailed` and `get error` return the new sentence. A factory that throws once and then delivers a working device should give a failed start with the exception's reason, followed by a `record` that succeeds, which pins down that nothing stays behind. A third case can set a message callback, let the device refuse to start, and check that the callback is not called. The encoder thread's own construction failure is hard to provoke, so I would rely on reading that branch.

@@ -73,6 +73,17 @@
     return cannot + std::strerror(err) + ".";
 }
 
+// What could not be done for a start and the exception's reason, as one sentence.
+std::string StartFailureText(const std::string& what, const std::exception& e) {
+    std::string text = what;
+    const std::string reason = e.what();
+    if (!reason.empty())
+        text += ": " + reason;
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
 }  // namespace
 
 TRecordServer::TRecordServer() : TRecordServer(DefaultWaveInFactory()) {}
@@ -400,8 +411,10 @@
     lastError.clear();
     lastErrorIsRefusal = false;
     TConverter* active = converters->Active();
-    if (active == nullptr)
-        return false;
+    if (active == nullptr) {
+        NoteError("No output format is available to record with.");
+        return false;
+    }
     // Nothing opens for a format no device can be asked for.
     const std::string formatProblem = SampleFormatProblem(*filterSlots->getInputFormat());
     if (!formatProblem.empty()) {
@@ -430,7 +443,8 @@
     }
     try {
         encoderThread = std::make_unique<TEncoderThread>(true, filterSlots.get(), blockCount, blockBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        NoteError(StartFailureText("The encoder thread could not be created", e));
         filterSlots->Close();
         return false;
     }
@@ -439,19 +453,32 @@
     diskForecast = TDiskForecast();
     outputSpaceAt = {};
 
-    std::unique_ptr<TWaveInDevice> device = waveInFactory ? waveInFactory() : nullptr;
-    if (device) {
-        device->SetFlowControl([thread = encoderThread.get()] {
-            // Room for more than a whole set of capture buffers, so a fast source never overflows.
-            return thread->PendingBlocks() < thread->BlockCount() / 2;
-        });
-    }
-    const TWaveInDevice* capture = device.get();
-    recorder = std::make_unique<TRecorder>(*filterSlots->getInputFormat(), bufferCount, bufferBytes,
-                                           std::move(device));
-    recorder->SetOnData(&TRecordServer::BlockHandler, this);
-    recorder->SetOnGap(&TRecordServer::GapHandler, this);
-    if (!recorder->Start()) {
+    // What the device or the recorder throws is a failed start too: the encoder thread and the
+    // open output must not stay behind without a recording.
+    const TWaveInDevice* capture = nullptr;
+    bool started = false;
+    try {
+        std::unique_ptr<TWaveInDevice> device = waveInFactory ? waveInFactory() : nullptr;
+        if (device) {
+            device->SetFlowControl([thread = encoderThread.get()] {
+                // Room for more than a whole set of capture buffers, so a fast source never overflows.
+                return thread->PendingBlocks() < thread->BlockCount() / 2;
+            });
+        }
+        capture = device.get();
+        recorder = std::make_unique<TRecorder>(*filterSlots->getInputFormat(), bufferCount, bufferBytes,
+                                               std::move(device));
+        recorder->SetOnData(&TRecordServer::BlockHandler, this);
+        recorder->SetOnGap(&TRecordServer::GapHandler, this);
+        started = recorder->Start();
+    } catch (const std::exception& e) {
+        // The device may be gone already: capture is not asked here.
+        NoteError(StartFailureText("The audio input could not be set up", e));
+        recorder.reset();
+        TearDownEncoderSide();
+        return false;
+    }
+    if (!started) {
         const TSampleFormat& f = *filterSlots->getInputFormat();
         char text[160];
         std::snprintf(text, sizeof(text),
@@ -495,7 +522,9 @@
 void TRecordServer::TearDownEncoderSide() {
     encoderThread->Terminate();
     while (!encoderThread->WaitFor(100)) {
-        if (processMessages)
+        // Only a stop lets the user interface in: after a failed start no state would keep its
+        // commands from the converter the encoder thread still uses.
+        if (processMessages && state == rsStopping)
             processMessages();
     }
     NoteError(encoderThread->FailureText());
